A row of the log tree shows its kind as a picture and a background colour, with the time, event count and repeat count painted beside the message. A screen reader gets none of that: the model has no accessible name or description, so only the message is read out, and an error sounds like a hint. Each row should offer an accessible name with kind, message, counts and time. Its accessible description should give the date and, where they exist, the last change of a repeated event, category, enclosing groups and file. Both should follow the `translated` setting.

The model answers `data()` from a `switch` over roles. `Qt::DisplayRole` returns `node.text`, and the model's own roles return `node.when`, `node.count`, `node.repeat` and the other cached values. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so they reach `default` and come back as an invalid `QVariant`. Qt's item view accessibility then falls back to the display text for the name of a cell and has nothing for its description.

That fallback is the cause of the problem. The time, the event count and the repeat count sit behind custom roles, which a delegate can paint but which the accessibility layer does not know. The kind is worse off still, because on screen it is mostly a colour and a picture. A user who moves through the tree by ear hears the message and cannot tell whether it is an error or a hint, when it happened, or whether it repeated.

Take an error event with the lines "Cannot open a.mp4" and "Access denied", created at 12:03:04.120 and repeated twice. Today the accessible text is invalid, so the reader gets the two lines from `node.text` and nothing more. With the new case, and assuming `log_kind_caption()` answers "Error" for this kind, the name is "Error, Cannot open a.mp4, Access denied, repeated 2 time(s), 12:03:04.120" while no translation applies.

I put the kind and the message first and the time last. Somebody who steps quickly through a log usually interrupts the speech after a few words, so those words have to be the ones that decide whether the row matters. The counts follow the message because they qualify it. A time of day at the front would delay every row by the same uninteresting digits.

The description holds what is worth knowing but too long for the name. The row's time uses the format "hh:nn:ss.zzz", which carries no date, so a log from another day is ambiguous. The description therefore starts with the date. For a repeated event it adds the date and time of the last change, since the time in the name is that of creation. Category, enclosing groups and file reference follow, each with a label, because a bare value would be hard to place when heard.

I considered building both strings inside `render()` and caching them like `node.text`. That would do the joining and the label translation on every change of every row, although most sessions have no screen reader attached. It would also go stale: the enclosing groups are read from the parent nodes, and a parent can be rendered again without its children. So `render()` caches only the raw values, and the sentences are put together when the role is requested.

Reading those values straight from the event inside `data()` would be the other extreme. The comment there says that texts come from the node's cache, and the name should agree with the row as it was last rendered, so I keep to that rule. The extra work in `render()` is small: one more date format and the category for every row, and two further formats only when the repeat count is not zero. The file reference is already fetched there to decide `open_visible`, so keeping its value needs no second call.

The decoration kind needs special treatment. As far as I know the captions, its caption is a run of dashes, which a speech synthesiser may spell out one by one. I leave the kind out of the name for `LK_DECORATION`. Such an event without any text then has just its time as the name, for example "12:03:04.120". This is still better than an empty string, which would make Qt fall back to the equally empty display text.

Missing parts must not leave stray commas. An ordinary event has an empty `node.count`, and one that never repeated has an empty `node.repeat`. The joining helper removes empty strings before it joins, so "Hint", "Check the folder", "", "" and "09:00:00.000" become "Hint, Check the folder, 09:00:00.000". The message is split at its line breaks and each line is trimmed, which means that blank lines and indentation also disappear from the spoken form. `node.text` itself is not touched.

The enclosing groups are found by walking `parent` upwards. The walk stops at the node without a parent, which is the display root. The root is the tree itself and has no row, so naming it in every description would only add noise. For a row two groups deep, the first lines of the two group rows are joined from the outside in, such as "engine / task". A top-level row produces an empty path, and the label helper returns an empty string for an empty value, so the whole part drops out.

Both sentences take the `translated` flag as an argument, and `data()` passes the current setting. Labels go through `translate_fmt` and the caption through `translate` when the flag is on, by the same rule that `count_text` applies to the counts. When the flag changes, the cached counts have to be rendered again, which the settings handler probably triggers for the shown rows already. The labels and the caption need no such step, because they are worked out at each request.

Change notification should need nothing new. A refreshed row is probably reported through `dataChanged` without a list of roles, and Qt treats that as a change of every role. I still have to check that no caller narrows the signal to particular roles, since a reader could then keep an old name for a row whose repeat count has grown.

Existing users of the model should notice no difference in what they get today. The cases for `OpenVisibleRole`, `AnimatedRole` and `LineCountRole` stay, and `node.when`, `node.count` and `node.repeat` are computed from the same values with the same formats. `open_visible` is still true exactly when the file reference is not empty. The view tests read roles such as `StyleNameRole` by name, so two additional standard roles do not interfere with them.

A test should pin the name of a repeated error with two lines, including the order of its parts and the absence of doubled commas. A second case should cover a decoration, whose name must not contain the caption. For the description, I would check a nested row with a category and a file against a plain top-level row, which has only the date. Finally, toggling `translated` with a fake translator installed should change the caption and the labels in both answers.

@@ -45,6 +45,28 @@
 // translated.
 QString count_text(bool translated, std::string_view fmt, int64_t n) {
   return QString::fromStdString(translated ? translate_fmt(fmt, n) : zuv::format(fmt, n));
+}
+
+// "Category: %s" and the like, by the same rule; empty for an empty value, so
+// that no label is spoken without one.
+QString label_text(bool translated, std::string_view fmt, const std::string& value) {
+  if (value.empty()) return QString();
+  return QString::fromStdString(translated ? translate_fmt(fmt, value) : zuv::format(fmt, value));
+}
+
+// The kind as a screen reader says it. The caption of a decoration is a line
+// of dashes, which would be spelled out, so a decoration has none here.
+QString spoken_kind(bool translated, Tlog_kind kind) {
+  if (kind == Tlog_kind::LK_DECORATION) return QString();
+  const std::string caption = log_kind_caption(kind);
+  return QString::fromStdString(translated ? translate(caption) : caption);
+}
+
+// Joins the parts that are not empty: an event without a count or a repeat
+// leaves no stray separator.
+QString join_parts(QStringList parts, QLatin1String separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
 }
 
 }  // namespace
@@ -328,6 +350,14 @@
   QString text, when, count, repeat;
   int lines = 1;
   bool open_visible = false;
+  // Not painted, only told to a screen reader; as last rendered too. `last_change` is empty for
+  // an event that never repeated. Kept as std::string, which is what the formatter takes.
+  std::string date, last_change, category, file;
+
+  // The accessible name and description of the row. They are put together on request: most
+  // sessions have no screen reader, and the groups above may be rendered again without this node.
+  QString spoken_text(bool translated) const;
+  QString spoken_details(bool translated) const;
 };
 
 TLogTreeModel::TLogTreeModel(QObject* parent)
@@ -537,11 +567,23 @@
   node.lines = std::max<int>(1, static_cast<int>(lines.size()));
   // The view reserves the width of "00:00:00.000" for this text, so a longer format here needs a
   // wider column there.
-  node.when = QString::fromStdString(log_format_date_time("hh:nn:ss.zzz", event->Getwhen()));
+  const TDateTime when = event->Getwhen();
+  node.when = QString::fromStdString(log_format_date_time("hh:nn:ss.zzz", when));
+  node.date = log_format_date_time("yyyy-mm-dd", when);
   node.count = node.group ? count_text(translated, "%d event(s)", node.group->Getchild_count()) : QString();
   const uint32_t repeat = event->Getrepeat_count();
   node.repeat = repeat ? count_text(translated, "repeated %d time(s)", repeat) : QString();
-  node.open_visible = !event->Getfile_uri().empty();
+  node.last_change.clear();
+  if (repeat) {
+    // The time above is that of the creation. With the date, as the repeats may go past midnight.
+    const TDateTime last = event->Getlast_when();
+    node.last_change = log_format_date_time("yyyy-mm-dd", last);
+    node.last_change += ' ';
+    node.last_change += log_format_date_time("hh:nn:ss.zzz", last);
+  }
+  node.category = event->Getcategory();
+  node.file = event->Getfile_uri();
+  node.open_visible = !node.file.empty();
   if (is_animated(kind) && Fbg_animation->state() != QAbstractAnimation::Running) Fbg_animation->start();
 }
 
@@ -634,6 +676,37 @@
                 base.alpha());
 }
 
+// What the painted row tells the eye, as one sentence. The kind and the message come first, since
+// a listener who steps through the rows often cuts the speech short; the time comes last.
+QString TLogTreeModel::TNode::spoken_text(bool translated) const {
+  QStringList parts;
+  parts << spoken_kind(translated, kind);
+  // The lines become parts of their own; blank ones are dropped when the parts are joined.
+  const QStringList text_lines = text.split('\n');
+  for (const QString& line : text_lines) parts << line.trimmed();
+  parts << count << repeat << when;
+  return join_parts(parts, QLatin1String(", "));
+}
+
+// What the row leaves out or shows only by its place in the tree. Each value has a label, as a
+// bare one would be hard to tell apart when heard.
+QString TLogTreeModel::TNode::spoken_details(bool translated) const {
+  // From the outermost group inwards, each by the first line of its row. The root has no row and
+  // is not named, so a top-level row has an empty path.
+  QStringList path;
+  for (const TNode* above = parent; above && above->parent; above = above->parent)
+    path.prepend(above->text.section('\n', 0, 0).trimmed());
+  const std::string groups = join_parts(path, QLatin1String(" / ")).toStdString();
+
+  QStringList parts;
+  parts << label_text(translated, "Date: %s", date);
+  parts << label_text(translated, "Last change: %s", last_change);
+  parts << label_text(translated, "Category: %s", category);
+  parts << label_text(translated, "Group: %s", groups);
+  parts << label_text(translated, "File: %s", file);
+  return join_parts(parts, QLatin1String(", "));
+}
+
 // ---------------------------------------------------------------------------
 // QAbstractItemModel.
 
@@ -691,7 +764,7 @@
   const TNode& node = *static_cast<TNode*>(index.internalPointer());
   // Texts come from the node's cache, so painting does not go back to the event. Picture and
   // background are worked out on each call, because the style name and the pulse change between
-  // renderings.
+  // renderings. The accessible texts are joined on each call as well, from cached values only.
   switch (role) {
     case Qt::DisplayRole: return node.text;
     case Qt::DecorationRole: {
@@ -713,6 +786,10 @@
     case OpenVisibleRole: return node.open_visible;
     case AnimatedRole: return is_animated(node.kind);
     case LineCountRole: return node.lines;
+    // Without these a screen reader falls back to the display text alone and
+    // never learns the kind, which the row shows by colour and picture.
+    case Qt::AccessibleTextRole: return node.spoken_text(Fsettings->Gettranslated());
+    case Qt::AccessibleDescriptionRole: return node.spoken_details(Fsettings->Gettranslated());
     default: return QVariant();
   }
 }
